The fixed pool and the elastic pool in the runtime each keep their own mutex, condition and task queue, and each spells out how a thread takes the oldest task and runs it without the lock. The rule that a task's captures are destroyed before the lock is taken again is written down in one pool only, so the two can drift apart. The elastic pool also maintains a thread count that nothing reads. Have one definition of the shared state and of running a task, and drop the unused count. Scheduling and the functions callers use must stay as they are.

WorkerPool and ElasticPool do the same thing at the centre of their loops. A thread holds the mutex, moves the front task out of m_queue, pops it, releases the mutex, runs the task, and comes back for the next one. Both classes declare the same three members for this: m_mutex, m_wake and m_queue. What really differs is how a thread waits and when a thread is started, and that difference is hard to see while the common part is written twice.

The two copies also explain themselves unevenly. WorkerPool::run carries the remark that a task must not throw, because an exception leaving a thread's function ends the process. ElasticPool::run carries the remark that the captures must be destroyed before the lock is taken again. Both rules hold for both pools, yet a reader of one loop learns only half of them. Someone who adjusts one loop has no hint that the other needs the same care.

The second awkwardness is m_threads. ElasticPool increments it when it decides to start a thread and decrements it when an idle thread leaves, but no decision depends on it: start_thread compares m_idle with m_queue.size(), and the exit depends on woke. The counter suggests a limit or a statistic that does not exist, so I drop it. Then the exit after an unsuccessful wait is a plain return.

I put the shared part in a small base class, TaskQueue, which holds the three members and one operation, run_next. The caller passes its std::unique_lock, which must be held, and the queue must not be empty. run_next takes the oldest task, unlocks, runs it, clears it, and locks again before it returns. The contract is simple for a loop: the lock is held before the call and after it.

I considered merging the two pools into one class with a switch for elastic behaviour, and decided against it. The fixed pool waits without a limit, while the elastic one counts idle threads and gives up after idle_thread_lifetime. A merged class would need branches for both and would hide the distinction that the two names now express. I also leave the elastic submit decision where it is, because m_idle must be compared with the queue under the same lock that guards the insertion, and only that pool needs the comparison.

The inheritance is private, since TaskQueue is an implementation detail and no code should treat a pool as a queue. Its members are protected, so both pools go on using m_mutex, m_wake and m_queue under the same names. The remark in the WorkerPool constructor, that the mutex, condition and queue are already built when its body runs, also stays true, because a base class is constructed before the constructor body of the derived class. The threads started there can therefore use those members at once.

The part that needs most attention is the lifetime of a task in the fixed pool. Today its lock lives in an inner block, so it is already released when task() runs, and the task object goes out of scope at the end of the iteration, still without the lock. With the new loop, one unique_lock lives across all iterations. If run_next relied on scope exit alone, the captures would be destroyed after lock.lock(), that is, under the mutex. A captured object whose destructor submits more work to the same pool would then try to lock a std::mutex that its own thread already holds. The assignment task = nullptr before lock.lock() prevents this, and it now serves both pools.

Take a fixed pool with one free worker and a queue holding A and then B. At present the worker wakes, moves A out, leaves B in the queue, releases the lock, runs A, destroys it, locks again and finds B. With run_next the worker wakes with the lock held, A is moved out and the lock released, A runs and is cleared, and the lock is taken again. The wait then returns immediately because the queue still holds B. The order is the same, and the lock is free during the same steps.

For the elastic pool, take one idle thread and an empty queue. A first task gives 1 < 1, which is false, so no thread is started. A second task that arrives before the idle thread wakes gives 1 < 2, which is true, so a thread is started. At present that second case also raises m_threads, and nothing looks at the value afterwards. Under the new code start_thread gets the same two values and the counter is simply absent.

The timed exit keeps its guarantee. When wait_for returns false, the lock is held and the queue is empty, and m_idle is decremented before the thread returns. A later submit therefore cannot count a thread that is leaving. Removing --m_threads from that path does not affect this, because only m_idle takes part in the comparison.

Exceptions behave as before. If a task throws, the exception passes through run_next and run and leaves the thread's function, which ends the process. run_next does not catch anything, because swallowing an exception there would change what happens to a faulty task. I keep the warning beside the call to task(), where it now covers both pools. The callers submit their work through spawn_task, spawn_blocking and run_blocking, and those signatures are untouched.

A test can pin down the behaviour through these public functions without knowing about TaskQueue. The most useful case submits a task whose captured object spawns another task from its destructor, once through spawn_task and once through spawn_blocking, and waits for the second task to run. That would hang if the captures were ever destroyed under the lock. A second case could start one blocking call that waits for another blocking call to finish, which shows that the elastic pool still starts a thread when too few are idle.

@@ -20,7 +20,31 @@
 
 constexpr auto idle_thread_lifetime = std::chrono::seconds(10);
 
-class WorkerPool {
+// What both pools share: the queued tasks, the lock that guards them, the signal for a waiting
+// thread, and the way a thread runs a task.
+class TaskQueue {
+protected:
+    // Takes the oldest task and runs it without the lock, so other threads can take tasks
+    // meanwhile. The caller holds `lock` and has seen that the queue is not empty; the lock is
+    // held again on return.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        // A task must not throw: an exception leaving a thread's function ends the process.
+        task();
+        // Destroys the task's captures before the lock is taken again, so a destructor that is
+        // slow or submits more work cannot block the pool.
+        task = nullptr;
+        lock.lock();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_queue;
+};
+
+class WorkerPool : private TaskQueue {
 public:
     explicit WorkerPool(unsigned count) {
         // The mutex, condition and queue are already built when this body runs, so a new thread
@@ -37,27 +61,16 @@
 
 private:
     void run() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // Runs without the lock, so other workers can take tasks meanwhile. A task must not
-            // throw: an exception leaving a thread's function ends the process.
-            task();
+            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            run_next(lock);
         }
     }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
 };
 
 // A thread for every running call: a call never waits for another to free a thread.
-class ElasticPool {
+class ElasticPool : private TaskQueue {
 public:
     void submit(std::function<void()> task) {
         bool start_thread;
@@ -68,7 +81,6 @@
             // as idle until it wakes. With one idle thread, a first task gives 1 < 1 and wakes it;
             // a second one arriving before it wakes gives 1 < 2 and starts a thread.
             start_thread = m_idle < m_queue.size();
-            if (start_thread) ++m_threads;
         }
         if (start_thread)
             std::thread([this] { run(); }).detach();
@@ -87,27 +99,13 @@
                 // empty, so no submit can count on a thread that is leaving.
                 bool woke = m_wake.wait_for(lock, idle_thread_lifetime, [this] { return !m_queue.empty(); });
                 --m_idle;
-                if (!woke) {
-                    --m_threads;
-                    return;
-                }
+                if (!woke) return;
             }
-            auto task = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            task();
-            // Destroys the task's captures before the lock is taken again, so a destructor that is
-            // slow or submits more work cannot block the pool.
-            task = nullptr;
-            lock.lock();
+            run_next(lock);
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
     size_t m_idle = 0;
-    size_t m_threads = 0;
 };
 
 WorkerPool& workers() {
